The form rule tests sample their inputs too thinly. The operand table jumps from operation 2 to 7 and from 8 to 10. The compare-and-set Type 3 command is tried only where two immediate values clash. The free compare types see a single target register, and the stream cases say little about a display box that is already checked.

A wrong answer for an untested entry would pass unnoticed. Please cover the operations from Add to Exclusive OR with each operand kind, clash-free Type 3 pairs, every tied target register, and the missing stream box combinations. The rules themselves stay unchanged.

The operand table in the first test has rows for operation 2 and then goes straight to operation 7, whose comment calls Random Value "the last of them". After that it has 8 and then 10. So the block that refuses a system register is checked at its two ends, and the block that takes anything is checked at its two ends as well. Entries 3, 4, 5, 6 and 9 are assumed to follow their neighbours, but no row says so.

That matters because the rule is about ranges of menu entries. An implementation that lists entries one by one, in a switch for instance, can get one entry wrong while both ends stay right. Take operation 5 with the kind `S`. With the present rows nothing asks for that pair, so an answer that offers the system register goes unnoticed. With the new row the expected flags are `{true, false, true}` and the kind after the rule is `G`.

For operations 2 to 10 I therefore want one row for each of the three kinds. The kind `G` looks trivial, because every operation shown there offers a general register. It still pins that the rule leaves an accepted choice alone, and an accidental change of the chosen kind would show up there. Rows for `I` do the same for the immediate value, which the comment on the operation 2 row says stays.

The Type 3 table has a similar hole. `kType3CompareAndSetLinkSIns` appears with `I` and `I`, where the other part gives way to `G`. The pairs without a clash are written for `kType3CompareSetAndLinkSIns` instead. A function that always returned `G` for the first type would satisfy its one row. I add the pairs where exactly one part is immediate: `I` with `S`, `G` with `I`, `S` with `I`, and `I` with `G`. In each of them the other part must come back as it went in. The second type gets the two of these pairs that it lacks, so both types are held to the same four.

For the compare's left register, the types that do not tie the compare to the target are tried with target 6 alone. They should offer every register and report a selection of -1 whatever the target is. I add targets 0 and 15 for both of those types and for -1, the value outside a Type 3 command. Those are the first and last registers, where a slip in a bound is most likely to show, and the answer must be the same as for 6.

The tied type needs a different treatment. Under `kType3SetCompareLinkSIns` the answer depends on the target, so each of the 16 registers has its own expected string. Writing out a row for each register would produce a long diagonal of dots that is tedious to review. A loop over the targets up to `kCmdGPRMCount` says the same thing in a few lines: it starts from a string of dots, puts an `x` at the target, and expects the selection to equal the target. For target 9 that gives `.........x......` and a selection of 9.

The loop needs the conversion from flags to text that the table's own loop does inline today. Instead of repeating it, I move it into a small helper, `Marks`, next to the operand constants, and use it in both places. It is a template on the flags type, so it accepts the rule's array directly and needs no new include. A failing comparison still prints two strings of `x` and dots, which shows at once which register is wrong.

I consider writing the other checks as loops with computed expectations too, and decide against it. For the operations, and even more for the stream boxes, the expected value would have to be calculated by a condition that restates the rule under test. The same misreading could then sit on both sides. Literal rows cost more lines, but each can be read and judged alone. The register loop is a fair exception, because its expectation is simply the target itself.

The stream cases are weakest around a display box that is already checked. In the case just before "a register disables display, which keeps its check", the sub-picture box is checked under a register while display is off, and the expected check is off. A function that clears the check in that situation returns the same result. With display on, the inputs `{false, false, false, true, true}` and `true` must give a `displayChecked` of true, so the new case separates keeping from clearing. Its counterpart under "Immediate" also starts from a checked display and expects it to remain checked, which excludes a toggle.

A third case clears the sub-picture box while the angle and audio boxes are on. The display check must go, but both other pairs of menus must stay enabled. That keeps the clearing confined to the field it concerns.

The last existing case covers another box being clicked while display is off and the sub-picture box is on. I add the opposite state: the sub-picture box is off, display is on and `subpictureSet` is false. The header says that the display box keeps its check unless the sub-picture box has just been set, so the expectation is true even though the field is disabled. This catches a rule that ignores `subpictureSet` and clears on the box state alone. Two more cases use a register operand: angle and audio still enable their menus, and an unchecked display stays unchecked and disabled.

All the new expectations come from the comments in `CmdFormRules.h` and agree with the rows beside them, so they should hold for the rules as they stand. Nothing outside the test has to change. The existing rows and their expected values remain, and the messages keep naming the type and the target, so a failure still points to its input. If one of the new rows does fail, the first thing to check is whether the implementation departs from what the header promises for that entry.

@@ -13,6 +13,14 @@
 constexpr int32_t G = kCmdOperandGPRM;
 constexpr int32_t S = kCmdOperandSPRM;
 constexpr int32_t I = kCmdOperandImmediate;
+
+// A rule's flags as text, one character a flag, 'x' set.
+template <typename Flags>
+std::string Marks(const Flags& flags) {
+  std::string marks;
+  for (bool on : flags) marks += on ? 'x' : '.';
+  return marks;
+}
 
 TEST(CmdFormRules, AnOperationOffersItsOperandsAndMovesAChoiceItRefuses) {
   // Operation menu entries: 0 Assign, 1 Exchange, 2 Add ... 7 Random Value,
@@ -29,9 +37,31 @@
       {1, G, {true, false, false}, G},  //
       {2, S, {true, false, true}, G},   // Add: no system register
       {2, I, {true, false, true}, I},   // an immediate stays
+      {2, G, {true, false, true}, G},   // so does a general register
+      {3, S, {true, false, true}, G},   // the entries after Add do the same
+      {3, I, {true, false, true}, I},   //
+      {3, G, {true, false, true}, G},   //
+      {4, S, {true, false, true}, G},   //
+      {4, I, {true, false, true}, I},   //
+      {4, G, {true, false, true}, G},   //
+      {5, S, {true, false, true}, G},   //
+      {5, I, {true, false, true}, I},   //
+      {5, G, {true, false, true}, G},   //
+      {6, S, {true, false, true}, G},   //
+      {6, I, {true, false, true}, I},   //
+      {6, G, {true, false, true}, G},   //
       {7, S, {true, false, true}, G},   // Random Value, the last of them
+      {7, I, {true, false, true}, I},   //
+      {7, G, {true, false, true}, G},   //
       {8, S, {true, true, true}, S},    // Bitwise Product takes anything
+      {8, I, {true, true, true}, I},    //
+      {8, G, {true, true, true}, G},    //
+      {9, S, {true, true, true}, S},    // the entry after it too
+      {9, I, {true, true, true}, I},    //
+      {9, G, {true, true, true}, G},    //
       {10, I, {true, true, true}, I},   // Exclusive OR too
+      {10, S, {true, true, true}, S},   //
+      {10, G, {true, true, true}, G},   //
   };
   for (const Case& c : cases) {
     const SSetOperandChoice choice = SetOperandChoiceOf(c.operation, c.kind);
@@ -49,6 +79,12 @@
       {kType3CompareSetAndLinkSIns, I, I, G},  //
       {kType3CompareSetAndLinkSIns, I, S, S},  // no clash
       {kType3CompareSetAndLinkSIns, G, I, I},  //
+      {kType3CompareSetAndLinkSIns, S, I, I},  //
+      {kType3CompareSetAndLinkSIns, I, G, G},  //
+      {kType3CompareAndSetLinkSIns, I, S, S},  // no clash here either
+      {kType3CompareAndSetLinkSIns, G, I, I},  //
+      {kType3CompareAndSetLinkSIns, S, I, I},  //
+      {kType3CompareAndSetLinkSIns, I, G, G},  //
       {kType3SetCompareLinkSIns, I, I, I},     // this type holds two
       {-1, I, I, I},                           // not a Type 3 command
   };
@@ -69,13 +105,25 @@
       {kType3CompareAndSetLinkSIns, 6, -1, "xxxxxxxxxxxxxxxx"},
       {kType3CompareSetAndLinkSIns, 6, -1, "xxxxxxxxxxxxxxxx"},
       {-1, 6, -1, "xxxxxxxxxxxxxxxx"},
+      {kType3CompareAndSetLinkSIns, 0, -1, "xxxxxxxxxxxxxxxx"},  // whatever the target
+      {kType3CompareAndSetLinkSIns, 15, -1, "xxxxxxxxxxxxxxxx"},
+      {kType3CompareSetAndLinkSIns, 0, -1, "xxxxxxxxxxxxxxxx"},
+      {kType3CompareSetAndLinkSIns, 15, -1, "xxxxxxxxxxxxxxxx"},
+      {-1, 0, -1, "xxxxxxxxxxxxxxxx"},
+      {-1, 15, -1, "xxxxxxxxxxxxxxxx"},
   };
   for (const Case& c : cases) {
     const SCompareLeftChoice choice = CompareLeftChoiceOf(c.type, c.target);
-    std::string enabled;
-    for (bool on : choice.enabled) enabled += on ? 'x' : '.';
-    EXPECT_EQ(enabled, c.enabled) << "type " << c.type << " target " << c.target;
+    EXPECT_EQ(Marks(choice.enabled), c.enabled) << "type " << c.type << " target " << c.target;
     EXPECT_EQ(choice.selection, c.selection) << "type " << c.type << " target " << c.target;
+  }
+  // The tied register follows the target through the whole menu.
+  for (int32_t target = 0; target < kCmdGPRMCount; ++target) {
+    std::string offered(kCmdGPRMCount, '.');
+    offered[target] = 'x';
+    const SCompareLeftChoice choice = CompareLeftChoiceOf(kType3SetCompareLinkSIns, target);
+    EXPECT_EQ(Marks(choice.enabled), offered) << "target " << target;
+    EXPECT_EQ(choice.selection, target) << "target " << target;
   }
 }
 
@@ -111,6 +159,18 @@
        {false, false, false, true, false},
        true,
        {false, false, true, false, false}},
+      {"checked under a register keeps a checked display",
+       {false, false, false, true, true},
+       true,
+       {false, false, true, false, true}},
+      {"sub-picture checked leaves a checked display checked",
+       {true, false, false, true, true},
+       true,
+       {false, false, true, true, true}},
+      {"sub-picture cleared leaves the other menus",
+       {true, true, true, false, true},
+       true,
+       {true, true, false, false, false}},
       {"a register disables display, which keeps its check",
        {false, false, false, true, true},
        false,
@@ -119,6 +179,18 @@
        {true, true, false, true, false},
        false,
        {true, false, true, true, false}},
+      {"another box leaves the check of a disabled display",
+       {true, false, true, false, true},
+       false,
+       {false, true, false, false, true}},
+      {"angle and audio enable their menus under a register",
+       {false, true, true, false, false},
+       false,
+       {true, true, false, false, false}},
+      {"a register leaves an unchecked display unchecked",
+       {false, false, false, true, false},
+       false,
+       {false, false, true, false, false}},
   };
   for (const Case& c : cases) {
     const SStreamFields f = StreamFieldsOf(c.boxes, c.subpictureSet);
